When a control group hierarchy is mounted more than once, getNumberOfUnrestrictedCPUs() looks only at the mount listed first, even if that mount does not contain the process's group. The quota is then missed or taken from an unrelated group, and thread pools get the wrong size. Please support several mounts: use one that contains the process's group, preferably the one reaching furthest up the hierarchy.

findMount returns on the first line of /proc/self/mountinfo whose type fits: cgroup2, or cgroup with the cpu controller. It never learns which group the process is in, so it cannot tell whether that mount is useful. A hierarchy can be mounted several times, for example when a subtree is bind-mounted somewhere else, and each such mount has its own root. If the first root does not contain the group, hierarchyLimit leaves relative empty and starts from the mount point, which belongs to some other group.

Take a v2 process in /user.slice/job with a quota of two processors. The first mount has root /system.slice at /mnt/cg, and the second has root / at /sys/fs/cgroup. At present dir becomes /mnt/cg, so the process is judged by the quota of /system.slice, or by none. With the group taken into account, the second mount is chosen and dir becomes /sys/fs/cgroup/user.slice/job. The header promises that the process's own group and the groups above it count, and the thread pool uses this number as a thread count, so a wrong mount has a real effect.

Finding any mount that contains the group is not quite enough. With roots /jobs/a and /jobs and the group /jobs/a/b, both contain it, but the first hides a quota set on /jobs. I therefore prefer the shortest root that contains the group. All such roots are prefixes of the same path, so the shortest one shows the most ancestors. Reading quotas through every matching mount and taking the minimum would also work, but it reads the same groups repeatedly, and it would let unrelated groups in unless the same containment check were applied. Since the count is read afresh on every call, the search should still stop as soon as it meets a root of /, which no other mount can improve on.

The containment check needs care at path boundaries. The present prefix comparison accepts root /jobs/a for group /jobs/ab and appends "b" directly to the mount point. That is a poor basis for choosing between mounts, so the check must require that the group equals the root or continues with a slash. I want the same check in both functions, so that the selection and the computation of relative cannot disagree. hierarchyLimit also has to find the group before the mount; either failure still gives 0.

When no root contains the group, I keep the first mount and an empty relative, because the comment about namespaces relies on starting at the mount's top. A single mount with root / gives the same directory as before. Tests should pin down both mount orders, nested roots, the /jobs/a against /jobs/ab case and the fallback. Because the path of mountinfo is fixed in the code, those cases probably need a test that runs in its own mount namespace.

@@ -130,22 +130,41 @@
     std::string point;  // where it is mounted
 };
 
-/// The cgroup2 mount (v2) or the v1 mount with the cpu controller.
-bool findMount(bool v2, Mount& found) {
+/// Whether group is root itself or lies below it.
+bool isWithin(const std::string& group, const std::string& root) {
+    if (root == "/")
+        return true;
+    return group.compare(0, root.size(), root) == 0 &&
+           (group.size() == root.size() || group[root.size()] == '/');
+}
+
+/// The cgroup2 mount (v2) or the v1 mount with the cpu controller. Of several,
+/// the one that shows the group and the most groups above it; the first one
+/// when none shows the group.
+bool findMount(bool v2, const std::string& group, Mount& found) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    bool any = false;
+    bool foundShowsGroup = false;
     while (std::getline(in, line)) {
         const auto w = words(line);
         const auto dash = std::find(w.begin(), w.end(), std::string_view("-"));
         if (w.size() < 5 || dash == w.end() || w.end() - dash < 4)
             continue;
         const std::string_view type = dash[1];
-        if (v2 ? type == "cgroup2" : (type == "cgroup" && listHas(dash[3], "cpu"))) {
-            found = {unescapeMountPath(w[3]), unescapeMountPath(w[4])};
-            return true;
-        }
-    }
-    return false;
+        if (!(v2 ? type == "cgroup2" : (type == "cgroup" && listHas(dash[3], "cpu"))))
+            continue;
+        const Mount mount = {unescapeMountPath(w[3]), unescapeMountPath(w[4])};
+        const bool showsGroup = isWithin(group, mount.root);
+        if (!any || (showsGroup && (!foundShowsGroup || mount.root.size() < found.root.size()))) {
+            found = mount;
+            foundShowsGroup = showsGroup;
+        }
+        any = true;
+        if (found.root == "/")
+            break;  // the whole hierarchy; no other mount shows more
+    }
+    return any;
 }
 
 /// The process's group path in the v2 hierarchy or the v1 cpu hierarchy.
@@ -171,14 +190,12 @@
 int hierarchyLimit(bool v2) {
     Mount mount;
     std::string group;
-    if (!findMount(v2, mount) || !findGroupPath(v2, group))
+    if (!findGroupPath(v2, group) || !findMount(v2, group, mount))
         return 0;
     // Inside a namespace the mount's top is the process's group or above it.
     std::string relative;
-    if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) == 0)
-        relative = group.substr(mount.root.size());
-    else if (mount.root == "/")
-        relative = group;
+    if (isWithin(group, mount.root))
+        relative = mount.root == "/" ? group : group.substr(mount.root.size());
     std::string dir = mount.point + relative;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
